On continuous paper, page breaks lose their place. When the page length has a fraction, every feed is rounded and the remainder is forgotten, so a long run of cards creeps off the perforations. When the text has reached or passed the end of its page, nothing is fed at all, and the next recipe starts wherever the last one stopped. Each break should leave the paper within half a line of the top of a page, however many breaks came before. The page's line count may then hold a fraction. Single sheets, and whole page lengths with room left, should behave as now.

The continuous-paper branch of page_break computes remaining as page_length minus lines_on_page. If remaining is greater than 0, it feeds that many lines, rounded by std::lround, and sets the count to 0. If remaining is 0 or negative, it does nothing: no line is fed and the count keeps its value. Either way top_margin follows. For page mode 'P' it prints five empty lines and sets the count to 5, and for any other mode it returns without touching anything.

The first fault is in the rounding. The comment there already says that the page length may have a fraction, yet the count goes to 0 as if the feed had been exact. Take page_length 25.5 with one recipe per page and 20 counted lines on each page. remaining is 5.5, std::lround gives 6, and the page takes 26 physical lines. The next page starts from 0 again and also takes 26. After ten pages the printer has moved 260 lines where the form has 255, so the text sits five lines too low.

The second fault is the missing feed. With the same page length and a recipe of 40 lines, remaining is -14.5, so the branch is skipped and lines_on_page stays at 40. The next recipe starts directly below the last one, in the middle of a page. If it has 20 lines, the count becomes 60 and remaining is -34.5, so that break feeds nothing either. The job does not find a page top again by itself. In mode 'P' top_margin does set the count to 5, but it prints the margin at the wrong height, which merely hides the error from the count.

This overrun is an ordinary case. check_page only breaks a page when page_mode is 'P', so a recipe that has a page to itself can run past the end of it, and a short card makes that likely. The boundary case is wrong too: when the count equals page_length, the paper already stands at the next top, but outside mode 'P' the count stays at page_length instead of going back to 0.

Both faults have one cure, which is to let the count say where the paper really is. lines_on_page is already a double, so after a feed it can hold the difference between the whole lines fed and the distance wanted. In the 25.5 example the first break feeds 6 lines for 5.5 and leaves 0.5 in the count. The next 20 lines bring it to 20.5, exactly 5 are left, 5 are fed and the count returns to 0. The pages take 26 and 25 lines in turn, which makes 51 for two pages of 25.5.

For the overrun I add whole page lengths to the negative distance until it reaches the end of the page that the paper is now in. With 40 lines on a 25.5-line page, -14.5 becomes 11, so 11 lines are fed, the count is 0, and 51 lines have gone by, exactly two pages. A text that covers several pages works the same way, because the step repeats. I only take the step when the overrun is more than half a line. Up to that point the paper is as close to the page top as whole lines can bring it, and a further step would waste a blank page. In that case nothing is fed and the small excess stays in the count.

The step needs a page length it can rely on. PrintJob starts with page_length 0, and adding 0 to a negative distance would never end. I therefore require at least one line per page before stepping. With a length of 0 and a count of 40 the result is then the same as today: nothing is fed and the count remains 40.

I considered rounding the page length itself to a whole number. That would make the arithmetic simple, but it would keep the drift, since the form really does have the fractional length. Keeping the remainder in a separate field of PrintJob would mean changing another file and having two values that must agree. The count is the natural place, and the callers that compare page_length minus lines_on_page with a limit get a more accurate answer from it.

The margin has to follow suit. top_margin sets the count to 5, which would throw the remainder away in mode 'P', so it must raise the count by 5 instead. After a new sheet the count is 0, so raising gives the same 5 as before. begin_page prints the same five lines right after setting the count to 0, so it can share the margin code and still ends at 5. Both begin_page and new_sheet should go on starting from 0, because a fresh page or a sheet put in by hand owes nothing to the previous feed.

For whole page lengths with room left, nothing moves. With page_length 66 and a count of 50, 16 lines are fed and the count is 0, or 5 after the margin, as now. The limit of 6 in check_page stays, though on a fractional page the count it looks at can now differ by up to half a line. That can shift a break by one text line, which is right, because the paper is shifted by the same fraction.

Tests should pin down the sequence and not just a single break. Two breaks at 25.5 with 20 lines each should feed 6 and then 5 lines, leaving 0.5 and then 0 in the count outside mode 'P'. A count of 40 should feed 11, and a count equal to a whole page length should feed nothing and return to 0. In mode 'P' the first of those breaks should leave 5.5. A test that expects a count of exactly 0 or 5 after a fractional feed would have to be checked, since that value is what changes.

@@ -1,5 +1,7 @@
 // The page of a print job: its line count, page breaks, top margins and
-// new sheets, and the tests between recipes and passes.
+// new sheets, and the tests between recipes and passes. On continuous paper
+// the count keeps the fraction of a line that a feed could not meet, so the
+// breaks of a long job stay at the tops of the pages.
 #include <cmath>
 
 #include "print/print_jobs.h"
@@ -11,12 +13,38 @@
 
 namespace {
 
-// The count is set to 5, not raised by 5, because these are the first lines of a new page. One
-// recipe per page gets no margin.
+constexpr int kTopMarginLines = 5;
+
+// Paper moves by whole lines, so a page top is met to within half a line at best.
+constexpr double kHalfLine = 0.5;
+
+// The count is raised by the margin, not set to it: after a feed it may hold a fraction of a line,
+// which the next page break needs.
+void print_margin(Session& s) {
+  printed::empty_lines(s, kTopMarginLines);
+  s.print_job.lines_on_page += kTopMarginLines;
+}
+
+// One recipe per page gets no margin.
 void top_margin(Session& s) {
   if (s.print_job.page_mode != 'P') return;
-  printed::empty_lines(s, 5);
-  s.print_job.lines_on_page = 5;
+  print_margin(s);
+}
+
+// Negative when the text has run past the end of its page.
+double lines_left(const PrintJob& j) { return j.page_length - j.lines_on_page; }
+
+// Continuous paper: on to the next page top. The count is left at the distance from that top,
+// at most half a line either way, so that rounded feeds do not add up over a job.
+void feed_to_next_page(Session& s) {
+  PrintJob& j = s.print_job;
+  double distance = lines_left(j);
+  // A text longer than its page ends somewhere in a later one; the feed goes to the end of that.
+  // Without a usable page length there is no such end.
+  while (j.page_length >= 1 && distance < -kHalfLine) distance += j.page_length;
+  const int fed = distance > 0 ? static_cast<int>(std::lround(distance)) : 0;
+  printed::empty_lines(s, fed);
+  j.lines_on_page = fed - distance;
 }
 
 }  // namespace
@@ -36,10 +64,7 @@
   s.print_job.lines_on_page = 0;
   // The page mode is not looked at here; print_options and next_copy keep jobs with one recipe per
   // page away from this margin.
-  if (s.print_job.destination == 'P') {
-    printed::empty_lines(s, 5);
-    s.print_job.lines_on_page = 5;
-  }
+  if (s.print_job.destination == 'P') print_margin(s);
 }
 
 bool check_page(Session& s) {
@@ -47,20 +72,14 @@
   const PrintJob& j = s.print_job;
   // The result can be dropped: the Esc that makes page_break false also sets cancelled, which is
   // read through the reference below.
-  if (j.destination == 'P' && j.page_mode == 'P' && j.page_length - j.lines_on_page < 6) page_break(s);
+  if (j.destination == 'P' && j.page_mode == 'P' && lines_left(j) < 6) page_break(s);
   return !j.cancelled;
 }
 
 bool page_break(Session& s) {
   PrintJob& j = s.print_job;
-  const double remaining = j.page_length - j.lines_on_page;
   if (!j.single_sheets) {
-    // Continuous paper: feed to the top of the next page.
-    if (remaining > 0) {
-      // The page length may have a fraction, so the feed is rounded to whole lines.
-      printed::empty_lines(s, static_cast<int>(std::lround(remaining)));
-      j.lines_on_page = 0;
-    }
+    feed_to_next_page(s);
   } else if (!new_sheet(s)) {
     return false;
   }
@@ -70,6 +89,7 @@
 
 bool new_sheet(Session& s) {
   PrintJob& j = s.print_job;
+  // A sheet put in by hand starts at its own top, so no fraction is carried over to it.
   j.lines_on_page = 0;
   s.con.beep();
   keep_on_screen(s, 3);
